When a reform group such as gAjusteCompet comes without competApur, or with it empty, the item reader still tries to convert a date that has only a day. A missing period should read as no date (0), so that the group's amounts remain readable.

LerCompetencia takes the text of competApur, appends "-01" and passes the result to StrToDateTimeFormato. That is right when the tag holds a year and month, but nothing checks that there is any text. Txt gives an empty string for an absent element, so the converter receives just "-01", with no year and no month. It probably rejects that text. Failures in this reader surface as exceptions and nothing is rolled back in the model, so one missing period would stop the reading of the whole document. If the converter were lenient instead, the item would get a date that the document never stated.

The other typed look-ups read an absent element as the empty value, and competApur starts at 0 in the model. I therefore want LerCompetencia to return 0 when the text is empty and to call the converter only when there is something to convert. A test for the tag in gAjusteCompet would also work there, but any other group that uses the same helper would need its own copy. Catching the converter's exception is worse, because it would also hide a malformed period, which should still reach the converter as it does today.

With competApur at 2026-03, the present code and the new code both convert "2026-03-01", so the result is the same. With the tag absent or empty, the present code converts "-01", while the new code returns 0 without calling the converter. In gAjusteCompet, reading then goes on to vIBS and vCBS, which come after the period. The comment in that group should say what 0 means, since it now speaks only of a date with a meaningful month.

A test should read gAjusteCompet without competApur and again with an empty one, and expect 0 along with the stated vIBS and vCBS. A third case with 2026-03 should still give the first day of March 2026. The gCredPresIBSZFM group probably relies on the same helper, so it deserves a case too.

@@ -537,9 +537,14 @@
 
 namespace {
 
-// competApur (AAAA-MM) is the first day of that month.
+// competApur (AAAA-MM) is the first day of that month. An absent or empty element gives 0, the
+// value the model starts with, as the other typed look-ups give the empty value. The day is
+// completed only when there is a text: "-01" alone is not a date. A malformed text still goes to
+// the converter.
 pdv::TDateTime LerCompetencia(No n) {
-    return pdv::StrToDateTimeFormato(Txt(n, "competApur") + "-01", "YYYY/MM/DD");
+    const std::string anoMes = Txt(n, "competApur");
+    if (anoMes.empty()) return 0;
+    return pdv::StrToDateTimeFormato(anoMes + "-01", "YYYY/MM/DD");
 }
 
 // The state IBS, municipal IBS and CBS groups share their subgroups but name the rate and the
@@ -659,7 +664,8 @@
     }
     if (No g = Filho(n, "gAjusteCompet")) {
         // The tag gives only year and month: 2026-03 is completed to 2026-03-01 before conversion,
-        // so only the month of this date has a meaning.
+        // so only the year and month of this date have a meaning. A value of 0 says that the group
+        // states no period; the two amounts are read all the same.
         ib.gAjusteCompet.competApur = LerCompetencia(g);
         ib.gAjusteCompet.vIBS = Dec(g, "vIBS");
         ib.gAjusteCompet.vCBS = Dec(g, "vCBS");
